When no usable neighbour cache exists, DetermineNeighbourElements builds a tree with one separately allocated node per block. It then searches that tree from the root six times for every block, including for sides where there is no neighbour. On large grids this is needless work and memory in the first run, because the cells of a grid are regular and neighbours could be found without any searching. Please make the neighbour search scale well to large grids. The neighbours found, the cache file, the progress output and the message for two blocks with the same cell must stay as they are.

When ReadNeighbourCache returns false, DetermineNeighbourElements puts every block into by_cell, a std::map from the cell indices to the block index. It then builds the six adjacent cell keys of each block and calls find for each of them. A missing key gives -1, and a found key gives the index stored with it.

The result is correct, but the cost is out of proportion to the question. A balanced tree of a million cells is about twenty levels deep, so six lookups mean on the order of a hundred key comparisons per block. Each of those comparisons follows a pointer to a node that was allocated on its own. Sides at the edge of the grid or next to inactive cells cost as much as the others, because find has to reach the bottom of the tree before it can report a missing key. Each connection is also found twice, once from each of its two blocks.

The property I want to use is that lexicographic order survives a shift. If cell a comes before cell b, then a with one index raised by one comes before b with the same index raised by one. So if I visit the blocks in sorted order, the cells sought across I+ also come in sorted order, and the same holds for J+ and K+. One position per axis that only moves forward through the sorted blocks is therefore enough to find all of these neighbours.

That gives one sort followed by one linear pass. For each block I look only across the three plus sides. When the sought cell exists, I write both directions at once: the plus side of the current block and the minus side of the block found. The minus sides need no search of their own, since every minus connection is the plus connection of the other block.

I considered two simpler replacements. A hash map would remove the logarithm, but it keeps the six lookups per block and needs a hash for a three-element key. A flat array over the bounding box of the cells would make each lookup trivial, but its size depends on the extent of the indices and not on the number of active blocks, so a few active cells spread far apart could make it very large. The sorted vector holds one entry per block whatever the indices are.

I store the key as k, j, i instead of i, j, k. The correctness of the pass does not depend on this, because the shift argument holds for any order of the three indices. Grid files probably list the cells with I running fastest, though, and with this key such blocks are already in order before the sort. The price is that the positions in the key no longer match the order of the sides, so I spell out the minus and plus side of each position in two small constant arrays, using the BlockSide names.

A small example is a layer of four blocks, 0 to 3, in the cells (1, 1, 1), (2, 1, 1), (1, 2, 1) and (2, 2, 1). Today the loop makes 24 lookups and gives block 0 the neighbours -1, 1, -1, 2, -1, -1. In the new pass block 0 seeks the key {2, 1, 1} across K+, and that position runs to the end of the list without a match. Across J+ it seeks {1, 2, 1} and stops at block 2, and across I+ it seeks {1, 1, 2} and stops at block 1. Block 0 ends with the same six values, and blocks 2 and 1 already have their J- and I- entries set to 0.

The duplicate check needs care. Today emplace fails at the first block, in block order, whose cell is already taken, and the message names the earlier holder and then that block. After sorting, duplicates stand side by side, but the first pair in cell order need not be the first in block order. I therefore use a stable sort, so that blocks of one cell keep their block order, and among all adjacent equal pairs I pick the one whose later block has the lowest index. As index is the position among the active blocks, this is the same pair as today.

For instance, let blocks 0 to 3 lie in the cells (2, 1, 1), (1, 1, 1), (2, 1, 1) and (1, 1, 1). The present code stops at block 2 and names blocks 0 and 2. In sorted order the pair 1 and 3 comes up first, but the pair 0 and 2 replaces it because 2 is below 3, so the message is unchanged. With three blocks in one cell, the first two of them are named, again as now.

The present loop assigns all six entries, including -1, so old values in neighbours never survive. The new pass writes only the connections it finds, so all entries have to be set to -1 beforehand. I do that after the duplicate check, because today the run also ends before any neighbours entry is touched. An empty list of blocks yields an empty sorted list and a loop that does not run.

The progress lines stay where they are. The loop still runs once per block and prints the same percentages from the same counter. Only the meaning of the counter changes, since it now counts through the sorted blocks. The cache is still written from blocks in their own order after the loop, so its rows and their values do not change, and the rules for accepting an existing cache are not involved.

A test should pin down a grid with a hole in it, with its blocks given in a shuffled order, and compare all six neighbours of each block with values worked out by hand. That covers a position that has to pass over a missing cell, as well as the sort itself. A second case should use the two duplicate pairs above and check that the message names 0 and 2. The program also has a grid benchmark that calls DetermineNeighbourElements, which is the natural place to compare the cost; the root it uses must have no fitting cache, or the search is skipped.

@@ -4,13 +4,14 @@
 //   <block>  <centroid x, y, z>  <neighbours I-, I+, J-, J+, K-, K+>
 // one row per block, fields separated by two blanks, every line ending with
 // a line end. A later run takes the file when it has a row for every block,
-// in order, whose centroid agrees with the block's within 0.001.
+// in order, whose centroid agrees with the block's within 0.001. Otherwise the
+// neighbours are found in one pass over the blocks sorted by their cells.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <vector>
 
 #include "control/base/keyword_file.h"
 #include "control/base/messages.h"
@@ -21,7 +22,19 @@
 
 namespace
 {
+// The cell indices k, j, i of a block, compared in this order: the keys rise
+// along I first, then along J, then along K.
 using CellKey = std::array<long, 3>;
+
+// Per position of CellKey, the sides across which that index changes by one.
+constexpr std::array<int, 3> kMinusSides = {SIDE_K_MINUS, SIDE_J_MINUS, SIDE_I_MINUS};
+constexpr std::array<int, 3> kPlusSides = {SIDE_K_PLUS, SIDE_J_PLUS, SIDE_I_PLUS};
+
+struct CellEntry
+{
+    CellKey cell;
+    GridBlock* block;
+};
 
 // The neighbours of the cache row of block j; false when the row does not
 // belong to the block or names a block outside the grid.
@@ -45,6 +58,52 @@
         neighbours[s] = static_cast<int>(n);
     }
     return true;
+}
+
+// The blocks in the order of their cells. Two blocks with the same cell end
+// the run; of several such pairs the first in block order is named.
+std::vector<CellEntry> SortByCell(const std::vector<std::unique_ptr<GridBlock>>& blocks)
+{
+    std::vector<CellEntry> cells;
+    cells.reserve(blocks.size());
+    for (const auto& block : blocks)
+        cells.push_back({CellKey{block->k, block->j, block->i}, block.get()});
+    // Stable: the blocks of one cell stay in block order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellEntry& a, const CellEntry& b) { return a.cell < b.cell; });
+    const GridBlock* first = nullptr;
+    const GridBlock* second = nullptr;
+    for (std::size_t c = 1; c < cells.size(); ++c)
+    {
+        if (cells[c].cell != cells[c - 1].cell) continue;
+        if (second != nullptr && second->index < cells[c].block->index) continue;
+        first = cells[c - 1].block;
+        second = cells[c].block;
+    }
+    if (second != nullptr)
+        ExitWithError("Error in DetermineNeighbourElements: the ECLIPSE blocks " +
+                      std::to_string(first->index) + " and " + std::to_string(second->index) +
+                      " have the same cell (" + std::to_string(second->i) + ", " +
+                      std::to_string(second->j) + ", " + std::to_string(second->k) + ")");
+    return cells;
+}
+
+// Links the block at position c of the sorted cells with its neighbours
+// across K+, J+ and I+, in both directions. To be called with rising c: the
+// cells sought rise with it, so the positions in ahead only move forward.
+void LinkPlusNeighbours(const std::vector<CellEntry>& cells, std::size_t c,
+                        std::array<std::size_t, 3>& ahead)
+{
+    for (std::size_t a = 0; a < 3; ++a)
+    {
+        CellKey sought = cells[c].cell;
+        ++sought[a];
+        std::size_t& n = ahead[a];
+        while (n < cells.size() && cells[n].cell < sought) ++n;
+        if (n == cells.size() || cells[n].cell != sought) continue;
+        cells[c].block->neighbours[kPlusSides[a]] = static_cast<int>(cells[n].block->index);
+        cells[n].block->neighbours[kMinusSides[a]] = static_cast<int>(cells[c].block->index);
+    }
 }
 }  // namespace
 
@@ -74,33 +133,17 @@
     }
 
     std::cout << "           Create new *.neighbours file." << std::endl;
-    // The blocks by their cell indices; a block's neighbour across a side is
-    // the block one index further along that axis.
-    std::map<CellKey, int> by_cell;
-    for (const auto& block : blocks)
-    {
-        const auto [it, added] =
-            by_cell.emplace(CellKey{block->i, block->j, block->k}, static_cast<int>(block->index));
-        if (!added)
-            ExitWithError("Error in DetermineNeighbourElements: the ECLIPSE blocks " +
-                          std::to_string(it->second) + " and " + std::to_string(block->index) +
-                          " have the same cell (" + std::to_string(block->i) + ", " +
-                          std::to_string(block->j) + ", " + std::to_string(block->k) + ")");
-    }
+    // A block's neighbour across a side is the block one index further along
+    // that axis; sides without one keep -1.
+    const std::vector<CellEntry> cells = SortByCell(blocks);
+    for (const auto& block : blocks) block->neighbours.fill(-1);
+    std::array<std::size_t, 3> ahead{};
     const std::size_t tenth = std::max<std::size_t>(1, blocks.size() / 10);
     for (std::size_t b = 0; b < blocks.size(); ++b)
     {
         if (b % tenth == 0)
             std::cout << "              " << b * 100 / blocks.size() << " %" << std::endl;
-        GridBlock& block = *blocks[b];
-        const CellKey sides[6] = {{block.i - 1, block.j, block.k}, {block.i + 1, block.j, block.k},
-                                  {block.i, block.j - 1, block.k}, {block.i, block.j + 1, block.k},
-                                  {block.i, block.j, block.k - 1}, {block.i, block.j, block.k + 1}};
-        for (int s = 0; s < 6; ++s)
-        {
-            const auto it = by_cell.find(sides[s]);
-            block.neighbours[s] = it == by_cell.end() ? -1 : it->second;
-        }
+        LinkPlusNeighbours(cells, b, ahead);
     }
 
     std::ofstream out(PathForOpening(path), std::ios::binary);
